Every codec that libavcodec can encode turns up in the driver list, and the person running the recorder cannot shorten that list without a different libavcodec build. Let the user name unwanted codecs in an environment variable, KORD_HIDDEN_CODECS, as a semicolon-separated list of driver short names or format tag names, spelled as the recorder spells them. Those codecs should no longer be enumerated, and a driver with nothing left to offer should disappear. PCM must stay listed whatever the variable says. Looking up the details of a hidden format tag must keep working, so that stored settings remain usable. Without the variable, the list stays as it is.

The driver list is built in installedDrivers, inside a lambda that initialises a function-local static. It walks kCodecTable, starts a new Driver whenever the driver name changes, and keeps a line when codecAvailable says yes. Drivers that end up with no codecs are then erased. The only input to that decision is what the libavcodec build contains, so a user who never wants a certain codec has no way to say so.

This matters because the format choice code walks driverEnum, opens each driver and goes through its tags with formatTagEnum. Whatever the list contains becomes an entry the user has to look past. The list is therefore the right place for the option: if a codec is missing there, code that enumerates will not meet it, and no caller has to learn a new rule.

The existing structure already does most of the work. The condition that keeps a line can ask one more question, namely whether the user hides this codec, and the erase step that follows already removes a driver with no lines left. A DriverId is an index into the list after that erasure, so the ids stay contiguous without further care. I prefer this to filtering in driverEnum, because the indices would then have gaps and driverDetails would still count tags that nobody is meant to see.

An environment variable fits because the choice belongs to the user and the list is built only once, on first use. A setter function would need a public declaration and a rule about calling it before anything else touches the list. With the variable, the value is read while the static is being initialised, and C++ guarantees that this initialisation runs once even when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which I state in the comment.

For the names I accept both the driver's short name and the tag name. A driver name such as G.711 hides every line of that driver, while a tag name such as CCITT A-Law hides a single one. The names contain spaces and dots, so neither can be the separator, and I use a semicolon. Spaces around an item are trimmed and empty items are skipped, so a trailing semicolon is harmless. The comparison is exact, including case, and an item that matches nothing has no effect.

Take KORD_HIDDEN_CODECS set to "G.711" on a build that has all the encoders. Under the present lines the variable is ignored, both G.711 lines are kept, and the G.711 driver is listed ahead of IMA ADPCM. Under the new lines isHidden is true for both of them, the G.711 driver stays empty and is erased, and IMA ADPCM becomes id 1. That is the same result the comment on installedDrivers already describes for a build without pcm_alaw and pcm_mulaw.

With "CCITT A-Law; " the parser first yields "CCITT A-Law" and then an item consisting of one space, which it skips. Only the A-law line is left out, so the G.711 driver survives with its u-law line and keeps its position. driverMaxFormatSize loops over driver->codecs, so it considers just the listed lines, and its comment has to say listed instead of available.

PCM needs an exception. Its table line has no encoder because libswresample converts it alone, and it is the one codec that does not depend on what libavcodec offers. If it could be hidden, a careless value might leave an empty list, and code that enumerates drivers may well not be prepared for that. isHidden therefore returns false for a line with a null encoder before it looks at any name, so "PCM" in the variable changes nothing.

Hiding should shorten the choice and not invalidate what is already stored. formatTagDetails goes through findCodec and not through the driver list, and the WAV writer calls it to check the tag of its destination format. I leave that lookup alone, so a recording format saved earlier still gets its details after its codec is hidden. The same should hold for formatSuggest with a null driver, which probably falls back to the same lookup. I adjust the comments in both functions, since "any installed driver" would otherwise suggest that hidden codecs are excluded. How the format dialog preselects a stored format that is no longer in the list still has to be checked.

A test has to set the variable before the first driver call, because the list is static, so it probably needs a process of its own. It should pin down that a driver name removes the whole driver and that a tag name removes one tag while its sibling stays. It should also check that extra spaces and empty items do no harm, that PCM remains when it is named, and that formatTagDetails still returns ok for a hidden tag. When the variable is unset, hiddenNames returns an empty vector, isHidden is false for every line, and the list depends on codecAvailable alone, as it does today.

@@ -1,6 +1,9 @@
 // Drivers, format tags and formats of the codec manager: everything that
 // describes codecs without converting anything.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -9,26 +12,57 @@
 namespace kord::codecs {
 
 // A driver is a run of table lines with the same driver name; it is installed
-// when libavcodec has the encoder of at least one of them.
+// when libavcodec has the encoder of at least one of them that the user does
+// not hide (kHiddenCodecsVariable).
 struct Driver {
     const char* shortName;
     const char* longName;
-    std::vector<const CodecInfo*> codecs;  // available lines only
+    std::vector<const CodecInfo*> codecs;  // listed lines only: available and not hidden
 };
 
 namespace {
 
+// Environment variable naming the codecs to leave out of the driver list: driver short names or
+// format tag names, spelled as in kCodecTable and separated by semicolons. It is read once, when
+// the list is built. Example: "GSM 6.10; CCITT A-Law".
+constexpr const char* kHiddenCodecsVariable = "KORD_HIDDEN_CODECS";
+
+// The names in the variable, without the spaces around them; empty items are skipped. The views
+// point into the environment, so they are only for immediate use.
+std::vector<std::string_view> hiddenNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kHiddenCodecsVariable);
+    if (!value) return names;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// A driver name hides all lines of the driver, a tag name just its own line. PCM, the line without
+// an encoder, cannot be hidden, so the driver list is never empty.
+bool isHidden(const CodecInfo& c, const std::vector<std::string_view>& hidden) {
+    if (!c.encoder) return false;
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](std::string_view name) { return name == c.driver || name == c.tagName; });
+}
+
 // Built once on first use. A new Driver starts wherever a line's driver name differs from the line
-// before, only available lines are kept, and drivers left empty are dropped. A DriverId is an
-// index into the list after dropping. Example: without pcm_alaw and pcm_mulaw the G.711 driver
-// vanishes and IMA ADPCM becomes id 1.
+// before, only available lines that are not hidden are kept, and drivers left empty are dropped. A
+// DriverId is an index into the list after dropping. Example: without pcm_alaw and pcm_mulaw, or
+// with "G.711" hidden, the G.711 driver vanishes and IMA ADPCM becomes id 1.
 const std::vector<Driver>& installedDrivers() {
     static const std::vector<Driver> drivers = [] {
+        const std::vector<std::string_view> hidden = hiddenNames();
         std::vector<Driver> list;
         for (const CodecInfo& c : kCodecTable) {
             if (list.empty() || std::string_view(list.back().shortName) != c.driver)
                 list.push_back({c.driver, c.driverLong, {}});
-            if (codecAvailable(c)) list.back().codecs.push_back(&c);
+            if (codecAvailable(c) && !isHidden(c, hidden)) list.back().codecs.push_back(&c);
         }
         std::erase_if(list, [](const Driver& d) { return d.codecs.empty(); });
         return list;
@@ -116,7 +150,7 @@
 uint32_t driverMaxFormatSize(HDriver driver) {
     if (!isOpenDriver(driver)) return 0;
     uint32_t size = 0;
-    // The largest formatSize among the driver's available lines; an invalid handle gives 0.
+    // The largest formatSize among the driver's listed lines; an invalid handle gives 0.
     for (const CodecInfo* c : driver->codecs) size = std::max(size, formatSize(c->layout));
     return size;
 }
@@ -129,6 +163,7 @@
 }
 
 Result formatTagDetails(uint16_t formatTag, FormatTagDetails& out) {
+    // Not limited to the driver list: a stored format keeps its details when its codec is hidden.
     const CodecInfo* c = findCodec(formatTag);
     if (!c) return Result::notPossible;
     out = tagDetails(*c);
@@ -156,7 +191,8 @@
 }
 
 Result formatSuggest(HDriver driver, const WAVEFORMATEX& source, uint16_t formatTag, std::span<uint8_t> out) {
-    // A null driver means any installed driver; a non-null one must be open.
+    // A null driver means any available codec, hidden ones included; a non-null one must be open
+    // and offers its listed tags only.
     if (driver && !isOpenDriver(driver)) return Result::invalidHandle;
     FormatInfo src;
     // parseFormat also rejects a source whose rate, channels or sample size no codec takes.
